Every input has to be typed as an argument today. For a large library the shell's argument limit gets in the way, and names produced by another tool need careful quoting.

Please let encode, decode, test and info take further input names from a list given with `--files-from LIST`, where `-` means standard input. The list holds one name per line (CRLF is fine), or NUL-separated names as `find -print0` writes them, and empty entries are skipped. An unreadable list, a list that leaves nothing to work on, and standard input needed twice should each be refused with a clear message.

The only source of input names at present is the positional `FILE` argument, which fills `line.inputs` while CLI11 parses. By the time `check_files` runs, that vector has all the names it will get. The function settles the `IN OUT` form, then refuses an empty vector, an output combined with several inputs, and a second reader of standard input. A script with thousands of files must therefore put all of them on one command line, which the operating system limits in length, or split the work over several runs.

The vector itself is a good place to join in. Whatever works on the files afterwards sees a `CommandLine` with names in `inputs` and need not know where they came from. The caller in the tool's run code passes only `argc`, `argv` and the `CommandLine`, so names appended before `parse_command_line` returns reach it in the form it already handles. Nothing in `CommandLine` has to grow. The path of the list matters only during the checks, so it belongs in `RawOptions`, next to the other texts that are judged after parsing.

I declare the option once, in a loop over the four subcommands at the end of `build_parser`. The alternative is to put it into `add_inputs`, but that helper receives the `CommandLine` and not the `RawOptions`, so it would need the `RawOptions` as well and each of its calls would change. The wording is the same for all four commands, so one loop keeps the text in one place.

I also decide against reading the list in a CLI11 callback during the parse. A callback would open files while the rest of the command line is still unchecked, and a failure would have to travel through CLI11's exceptions. The check functions already have a convention for this: -1 means go on, and 0 or more is the exit code. `read_input_list` follows it, and it runs after the encode values are checked, so a wrong bit rate is refused before the list is touched.

The delicate part is `take_legacy_output`, which turns the second of two names into the output when it can only be one. Take a decode list with the lines `a.qrt` and `b.bin`. If those two names were in `inputs` when that function ran, `b.bin` would probably become the output and could be written over. The meaning of a list would then depend on whether it happens to hold exactly two names.

Reading the list after `take_legacy_output` would avoid that, but it leaves an awkward case. With `encode a.wav b.qrt --files-from more.txt`, `b.qrt` would become the output, and any name in the list would then trigger a refusal that talks about `-o`, which the user never typed. So I apply the `IN OUT` form only when there is no list. With a list, each typed name is an input, and the list's names follow the typed ones in list order. Without a list, the call to `take_legacy_output` stays where it is, ahead of the counts.

For the format, one name per line is what people write by hand and what most tools print. I strip a single carriage return at the end of a line so that a list saved on Windows works, and I skip empty lines. Nothing else is trimmed, and there is no comment syntax, because leading spaces and a leading `#` are legal in file names, and dropping such a name silently would be worse than not having comments.

Names that contain a newline need the NUL-separated form. I considered a second flag for it, but a file name cannot contain a NUL byte, so one such byte in the list already settles the question. Without this rule, the output of `find -print0` would become one long string with NUL bytes inside it, and any code that opens it through `c_str()` would see only the first name. In the NUL form a carriage return at the end belongs to the name, so it is kept there.

Here is a list traced through the new code. `decode --files-from names.txt` with the content `a.qrt\r\n\r\nb.bin\n` has no NUL, so the separator is the newline. The first piece loses its carriage return and gives `a.qrt`, the second becomes empty and is skipped, and the third gives `b.bin`. `inputs` ends up with those two names and `output` stays empty. Today the option does not exist, so the parser probably refuses the same call as an unexpected argument.

Standard input needs a second look, because the list can now be one of its readers. The present check counts the `-` entries in `inputs` and refuses more than one. For `info --files-from - -` with `a.qrt` on standard input, `inputs` holds `-` and `a.qrt`. The present count is 1, so the call would pass, and the `-` input would then find the stream already used up. With the list counted as a reader the sum is 2, and the existing message, that standard input can be read only once, fits without a change of wording. A `-` inside a list that comes from a file still means standard input and counts once.

Failures of the list itself are not mistakes in the command line, so I report them with `report_error` and return `EXIT_CODE_NO_INPUT`, which the tool documents as input missing or unreadable. Both an open that fails and a read that fails end there. The second matters on Linux, where opening a directory for reading succeeds and only the read fails. I save `errno` right after the read, because `fclose` may overwrite it. Standard input is not closed, since this function did not open it.

A list without any names needs its own text. The present message says that no input file was given and points to the help, which misleads someone whose `find` simply matched nothing. When a list was given and `inputs` is still empty, the refusal names the list instead, and `input_name` turns `-` into "standard input". It goes through `refuse` like its neighbour, so it should carry the same exit code. An empty option value, as in `--files-from ""`, counts as no list.

One comment in `parse_command_line` needs care. It says that only encode has values left to check, but `check_files` now reads a raw option for every command. I reword it so that it speaks of option values to convert and says where the list is handled. The signature of `check_files` gains the `RawOptions`, and its call at the end of `parse_command_line` passes them.

Tests should pin down the two-name decode list with an empty `output`, the CRLF and NUL forms, a last line without a newline, and typed names coming before listed ones. For the refusals, I would cover a missing list with exit code 3, a list of blank lines, `-o` with a list of two names, and standard input used both as the list and as an input. A plain `encode IN OUT` call without a list should still yield one input and one output.

@@ -9,7 +9,9 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "api/encoder_setup.h"
 #include "audio_output.h"
@@ -35,6 +37,9 @@
   std::string encoder = "perceptual";
   std::vector<std::string> tags;
   std::string title, artist, album;
+  // The file that --files-from names, "-" for standard input. Empty, also after --files-from "",
+  // means that there is no list.
+  std::string list;
   // Set by callbacks during parsing. The rate and channel fields alone cannot show whether the
   // user gave a value equal to the default.
   bool raw_rate_given = false, raw_channels_given = false;
@@ -153,6 +158,14 @@
                           "One JSON object per file, on one line, for scripts");
   add_inputs(*commands.info, line, "Quartet files to describe; - for standard input");
   commands.info->footer(info_footer());
+
+  // Worded alike for every command, so it is declared once for all of them.
+  for (CLI::App *command : {commands.encode, commands.decode, commands.test, commands.info})
+    command
+        ->add_option("--files-from", raw.list,
+                     "Read further input names from LIST, one per line or separated by NUL "
+                     "bytes; - for standard input")
+        ->type_name("LIST");
   return commands;
 }
 
@@ -239,17 +252,73 @@
   line.inputs.pop_back();
 }
 
-int check_files(const std::string &command, CommandLine &line) {
-  // Must come before the counts below, or the output of an `IN OUT` call would be counted as an
-  // input.
-  take_legacy_output(line);
+// Reads `file` to its end. False when reading fails; errno then tells why.
+bool read_all(std::FILE *file, std::string &content) {
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    content.append(buffer, count);
+  return std::ferror(file) == 0;
+}
+
+// Appends the names that the text of a list holds, in its order. Empty entries are skipped;
+// nothing else is trimmed, since spaces and '#' may be part of a file name.
+void append_listed_names(const std::string &content, std::vector<std::string> &names) {
+  // No file name contains a NUL byte, so a single one shows that the list is in the form of
+  // `find -print0`, where a newline belongs to the name.
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = content.find(separator, start);
+    // The last name may lack its separator.
+    if (end == std::string::npos) end = content.size();
+    std::string name = content.substr(start, end - start);
+    // Lines may end in CRLF.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+}
+
+int refuse_list(const std::string &list, int error_number) {
+  report_error(input_name(list),
+               std::string("cannot read the list of inputs: ") + std::strerror(error_number));
+  return EXIT_CODE_NO_INPUT;
+}
+
+// Adds the names in `list` behind the inputs given as arguments.
+int read_input_list(const std::string &list, CommandLine &line) {
+  const bool from_stdin = list == "-";
+  std::FILE *file = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (!file) return refuse_list(list, errno);
+  std::string content;
+  const bool complete = read_all(file, content);
+  // Saved before fclose, which may change it.
+  const int error_number = errno;
+  if (!from_stdin) std::fclose(file);
+  if (!complete) return refuse_list(list, error_number);
+  append_listed_names(content, line.inputs);
+  return -1;
+}
+
+int check_files(const std::string &command, const RawOptions &raw, CommandLine &line) {
+  if (raw.list.empty()) {
+    // Must come before the counts below, or the output of an `IN OUT` call would be counted as an
+    // input.
+    take_legacy_output(line);
+  } else if (const int code = read_input_list(raw.list, line); code >= 0) {
+    // With a list every name is an input, so that a list of two names means the same as a longer
+    // one.
+    return code;
+  }
+  if (line.inputs.empty() && !raw.list.empty())
+    return refuse(command + ": no input file is named in " + input_name(raw.list));
   if (line.inputs.empty())
     return refuse(command + ": no input file given (see 'quartet help " + command + "')");
   if (!line.output.empty() && line.inputs.size() > 1)
     return refuse(command +
                   ": -o names one output; give one input, or none and let each input name its own");
-  // A second reader of standard input would find it already used up.
-  if (std::count(line.inputs.begin(), line.inputs.end(), "-") > 1)
+  // A second reader of standard input would find it already used up. The list is a reader too.
+  const auto stdin_inputs = std::count(line.inputs.begin(), line.inputs.end(), "-");
+  if (stdin_inputs + (raw.list == "-" ? 1 : 0) > 1)
     return refuse(command + ": standard input can be read only once");
   return -1;
 }
@@ -316,14 +385,15 @@
   }
   if (commands.encode->parsed()) {
     line.command = Command::encode;
-    // Only encode has values left to check. For the other commands kbps keeps its initial 0.
+    // Only encode has option values to convert; check_files reads the list of names for every
+    // command. For the other commands kbps keeps its initial 0.
     if (const int code = check_encode_values(raw, line); code >= 0) return code;
   } else {
     line.command = commands.decode->parsed() ? Command::decode
                    : commands.test->parsed() ? Command::test
                                              : Command::info;
   }
-  return check_files(first, line);
+  return check_files(first, raw, line);
 }
 
 }  // namespace quartet
